The tests for the list object only ever open it with one fixed set of form events switched on, so nothing checks what happens when an object takes fewer of them. Let a test choose which events the object takes, and cover these objects: without selection change, without expand and collapse, without double click and selection change, and with data change alone. In each, the list must still expand, collapse and select while the method logs just the events it takes. Also check that Return ends an edit when data change is off.

The fixture's Open builds the "vList" object with kMask1 and kMask2 written straight into its Obj. Callers can vary the look, the second object's value and the choice list, but not the events the object takes. Every window these tests open therefore has click, double click, data change, selection change, expand and collapse switched on together.

That leaves a real gap, because the mask is part of how a report reaches the method. The list reports what happened to it, and RunObjectMethod runs the object method only when the object's mask takes the event, with a double click falling back to the click. With all the bits set, a log such as "43;31;4;" shows the order of the reports. It cannot show that an event left out of the mask stays away from the method.

It also leaves a second question open: does the list itself depend on the method being called? Expanding an item changes rowCount, and clicking another row changes selectedRow. Both should happen whether or not the form designer ticked the matching event. A mistake that tied the list's own work to the mask would pass the present click test, because that test never has a bit switched off.

I give Open two more trailing parameters, mask1 and mask2, with kMask1 and kMask2 as their defaults. Calls that name no masks then build the same object as before. The alternative is an options struct, which would read better than a long positional list, but it would mean rewriting the calls that already pass a look, a second value or a choice list. Those rewrites have nothing to do with events, so I stay with the defaults.

Another way would be to open one window and rewrite the masks in the object's record between clicks. I prefer to fix them when the form is built, since that is how a real form carries them. I also use a separate test for each mask rather than a loop over masks. Each test then has one window and a fresh fixture, exactly the conditions under which the present click sequence runs, and no earlier window can take part in a click.

The new tests need the same stepping as the triangle test: clear the log, click a triangle or a row's text, then compare the log, the row count and the selection. That code sits inside the triangle test today, together with its local Step struct. I move the struct to namespace scope as ClickStep and the loop into the fixture as RunSteps. The triangle test keeps its five rows of data and its expectations, and it hands them to RunSteps.

On top of that, ExpectLogs runs one fixed sequence for a pair of masks. It expands the first item, collapses it, clicks the second row, and clicks it again one tick later. Only the four logs are arguments. The row counts 5, 3, 3, 3 and the selections 1, 1, 2, 2 are constants in the helper, so every caller states that the list behaves the same whatever its object takes. Before the sequence it selects row 1 and clicks it once, as the triangle test does, so the steps start from the same state.

Take the object without selection change, whose first mask is kMask1 & ~Bit(31). With the fixed masks the expanding click can only be seen to log "43;31;4;". With the narrower mask the expected log is "43;4;", and the list still has 5 rows afterwards. The click on row 2 goes from "31;4;" to "4;", with selectedRow at 2 in both cases.

The object without expand and collapse gets 0 as its second mask, because Bit takes its argument modulo 32 and events 43 and 44 live in that second word. Its triangle clicks should log "31;4;" both times, while the row count still goes to 5 and back to 3. This also checks that the two words are kept apart, since the first mask stays whole.

The double click needs more care, because switching it off does not silence it. A disabled double click answers for the click and reports 4, so the quick second click should log "4;" instead of "13;". I leave out selection change in the same test. The expectation then concerns only the fallback, and does not depend on whether a double click treated as a click would also report the selection, which I have not confirmed.

The object that takes data change alone is the strictest case. Its first mask is Bit(20) and its second is 0, so none of the four clicks may log anything. The fallback of the double click must not leak through either, since the click it falls back to is off as well. I keep one bit set rather than passing two zeros, because an object with a method and at least one event is the more realistic form.

Return needs its own test, because the end of an edit comes from a key and not from a click. The existing test expects "20;" at the start of the log. With Bit(20) cleared, I start an edit on row 2, send the same key to HandleKey, and expect IsHListEditing to be false. For the log I only require that "20;" does not occur. The existing test compares just the beginning of the log, so other events may well follow, and I do not want to claim that there are none.

RunSteps puts each step's description in a SCOPED_TRACE, as the loop does now, so a failing step still names itself. The release outside the triangle stays an optional last member of ClickStep, false by default. The four mask tests do not use it, because a cancelled click should report nothing under any mask, and the triangle test already covers it with an empty log.

All of this stays within the tests, and the object's own behaviour is not touched. The expectations rest on the documented mask rule and on the order the triangle test already establishes: expand or collapse first, then selection, then click. If one of the new tests fails, the likely places to look are the mask test in RunObjectMethod or a list operation that has come to depend on its event being enabled.

@@ -62,6 +62,18 @@
 constexpr UInt32 kMask1 = Bit(4) | Bit(13) | Bit(20) | Bit(31) | Bit(14) | Bit(15);
 constexpr UInt32 kMask2 = Bit(43) | Bit(44);
 
+// One click of a sequence and what it leaves: the method's log, the rows
+// and the selection.
+struct ClickStep {
+  const char* what;
+  bool triangle;
+  SInt32 row;
+  UInt32 ticks;
+  const char* log;
+  SInt32 rows, selected;
+  bool releasedOutside = false;
+};
+
 // The starts of an edit the selection asks for, in their order.
 struct FakeEditing {
   std::vector<std::string> calls;
@@ -127,13 +139,14 @@
 
   // A list object "vList" (and, when asked, a second "vOther") at
   // (10, 10)-(110, 150) on the People table, in a shown window, opened
-  // through event 16. Each variable holds the number given.
+  // through event 16. Each variable holds the number given; "vList" takes
+  // the events of the two masks.
   saisierec* Open(SInt32 listValue, SInt32 look = 1, SInt32 otherValue = -1,
-                  SInt16 choiceList = 0) {
+                  SInt16 choiceList = 0, UInt32 mask1 = kMask1, UInt32 mask2 = kMask2) {
     auto* context = new saisierec(Structure());
     contexts.push_back(context);
     const SInt16 method = Logger();
-    Obj list{"vList", 10, 10, 110, 150, kVariableObject, 23, method, kMask1, kMask2};
+    Obj list{"vList", 10, 10, 110, 150, kVariableObject, 23, method, mask1, mask2};
     std::vector<Obj> page = {list};
     if (otherValue != -1) page.push_back(Obj{"vOther", 120, 10, 180, 150, kVariableObject, 23});
     Handle form = BuildForm({{}, page});
@@ -195,6 +208,37 @@
                  SInt16(list->listRect.left + 4)};
   }
 
+  // Makes the clicks in their order, checking what each one leaves.
+  void RunSteps(saisierec* context, HListRecord* list, const std::vector<ClickStep>& steps) {
+    for (const ClickStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      ClearLogVariable();
+      const Point at = s.triangle ? Triangle(list, s.row) : RowText(list, s.row);
+      Click(context, at, s.ticks,
+            s.releasedOutside ? Point{SInt16(at.v + 40), SInt16(at.h + 60)} : Point{-1, -1});
+      EXPECT_EQ(Log(), s.log);
+      EXPECT_EQ(list->rowCount, s.rows);
+      EXPECT_EQ(list->selectedRow, s.selected);
+    }
+  }
+  // An object taking the events of the masks: its first item expanded and
+  // collapsed, then the second row clicked and clicked again at once. Only
+  // the logs depend on the masks, the rows and the selection do not.
+  void ExpectLogs(UInt32 mask1, UInt32 mask2, const char* expand, const char* collapse,
+                  const char* select, const char* again) {
+    HListRecord* list = Fruit();
+    saisierec* context = Open(HListReference(list), 1, -1, 0, mask1, mask2);
+    list->selectedRow = 1;
+    Click(context, RowText(list, 1));
+    const std::vector<ClickStep> steps = {
+        {"triangle of the collapsed item", true, 1, 100, expand, 5, 1},
+        {"triangle again", true, 1, 100, collapse, 3, 1},
+        {"a click on another row", false, 2, 100, select, 3, 2},
+        {"a second click at once", false, 2, 1, again, 3, 2},
+    };
+    RunSteps(context, list, steps);
+  }
+
   static std::vector<UInt8> SolidIcon(SInt16 side) {
     platform::test::ColorIconSpec spec;
     spec.width = side;
@@ -229,32 +273,33 @@
   list->selectedRow = 1;
   Click(context, RowText(list, 1));
 
-  struct Step {
-    const char* what;
-    bool triangle;
-    SInt32 row;
-    UInt32 ticks;
-    const char* log;
-    SInt32 rows, selected;
-    bool releasedOutside = false;
-  };
-  const Step steps[] = {
+  const std::vector<ClickStep> steps = {
       {"triangle released outside it", true, 1, 100, "", 3, 1, true},
       {"triangle of the collapsed item", true, 1, 100, "43;31;4;", 5, 1},
       {"triangle again", true, 1, 100, "44;31;4;", 3, 1},
       {"a click on another row", false, 2, 100, "31;4;", 3, 2},
       {"a second click at once", false, 2, 1, "13;", 3, 2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    ClearLogVariable();
-    const Point at = s.triangle ? Triangle(list, s.row) : RowText(list, s.row);
-    Click(context, at, s.ticks,
-          s.releasedOutside ? Point{SInt16(at.v + 40), SInt16(at.h + 60)} : Point{-1, -1});
-    EXPECT_EQ(Log(), s.log);
-    EXPECT_EQ(list->rowCount, s.rows);
-    EXPECT_EQ(list->selectedRow, s.selected);
-  }
+  RunSteps(context, list, steps);
+}
+
+// The method sees the reports its object's mask takes and no other; the
+// list expands, collapses and selects all the same.
+TEST_F(ListObjectTest, WithoutSelectionChangeTheOtherEventsReachTheMethod) {
+  ExpectLogs(kMask1 & ~Bit(31), kMask2, "43;4;", "44;4;", "4;", "13;");
+}
+
+TEST_F(ListObjectTest, WithoutExpandAndCollapseTheTriangleStillWorks) {
+  ExpectLogs(kMask1, 0, "31;4;", "31;4;", "31;4;", "13;");
+}
+
+// A double click the mask does not take is a click for the method.
+TEST_F(ListObjectTest, ADoubleClickOffTheMaskAnswersForTheClick) {
+  ExpectLogs(kMask1 & ~(Bit(13) | Bit(31)), kMask2, "43;4;", "44;4;", "4;", "4;");
+}
+
+TEST_F(ListObjectTest, ClicksOnAnObjectTakingDataChangeAloneLogNothing) {
+  ExpectLogs(Bit(20), 0, "", "", "", "");
 }
 
 // Return while an item is edited ends the edit (event 20) and is no key of
@@ -292,6 +337,24 @@
   }
 }
 
+// Return ends the edit of an object that takes no data change too; its
+// method is not told.
+TEST_F(ListObjectTest, ReturnEndsAnEditWithDataChangeOffTheMask) {
+  HListRecord* list = Fruit();
+  saisierec* context = Open(HListReference(list), 1, -1, 0, kMask1 & ~Bit(20), kMask2);
+  VFormObject* object = Object(context, "vList");
+  list->selectedRow = 2;
+  BeginHListEdit(list);
+  ASSERT_TRUE(IsHListEditing(list));
+  ClearLogVariable();
+  VKeySwitch key(13, 36, false, false, false);
+  key.event.what = keyDown;
+  key.event.message = 13;
+  (void)object->HandleKey(key);
+  EXPECT_FALSE(IsHListEditing(list));
+  EXPECT_EQ(Log().find("20;"), std::string::npos) << Log();
+}
+
 // GoToRow 0 without a selection selects the first row and edits it; a row
 // number selects that row.
 TEST_F(ListObjectTest, GoToRowSelectsAndStartsTheEdit) {
